With several documents open, the tabs cut long titles short, and hovering over such a tab does not show the rest, so similar documents are hard to tell apart. Hovering over a document tab should show the document's full title, unless that tab already has a tip.

The constructor gives the tab bar scroll buttons and sets its elide mode to Qt::ElideRight, so a title that does not fit loses its end. The frame already watches that tab bar through eventFilter, but the filter returns false for every event type except a mouse press, release or double click. A QEvent::ToolTip therefore goes on to the tab bar, which shows only a tip set on the tab. The frame probably sets none, so the user sees nothing.

I answer the tip request in eventFilter, because the title is then read at the moment of hovering. Storing a tip on each tab would mean repeating that work whenever a document is opened or renamed. I take the text from the sub-window's windowTitle() and not from tabText(), because the tab bar treats an ampersand in a tab's text as a shortcut marker. The window is found by the tab's index in subWindowList(QMdiArea::CreationOrder), which I expect to match the tab order as long as tabs cannot be moved.

Take a tab whose window is titled "Receivables - Late Fees" and which shows only the first part of it. At present a hover makes the filter return false, and no text appears. With the new branch, tabAt gives that tab's index, QToolTip shows "Receivables - Late Fees", and the filter returns true. Over the empty part of the tab row, tabAt gives -1, so the filter still returns false as it does now.

A tab with a tip of its own keeps it, because the branch steps aside when tabToolTip is not empty. The tip also appears for titles that fit, which is harmless and avoids guessing how the style measures a tab. Passing tabRect to showText makes the tip disappear when the pointer leaves the tab. The mouse handling is not touched, so hovering switches no document. A test should send a QHelpEvent to a tab and compare QToolTip::text() with the window's title, then check that a tab with its own tip keeps that text.

@@ -46,6 +46,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +58,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -132,6 +134,7 @@
         tabs->installEventFilter(this);
         // Many windows scroll on the tab row instead of pushing it off the screen.
         tabs->setUsesScrollButtons(true);
+        // A title cut short there is shown whole by the tab's tip (eventFilter).
         tabs->setElideMode(Qt::ElideRight);
         // Only the active tab shows its close button.
         const auto closeOnActiveOnly = [tabs] {
@@ -843,13 +846,24 @@
 }
 
 // While a view holds the lock, clicks on the other tabs are dropped; a middle
-// click on a tab always closes its window.
+// click on a tab always closes its window. Hovering over a tab shows the
+// whole title of its document.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     auto* tabs = qobject_cast<QTabBar*>(watched);
     if (!tabs)
         return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int hovered = tabs->tabAt(help->pos());
+        const QList<QMdiSubWindow*> windows = m_documents->subWindowList(QMdiArea::CreationOrder);
+        // A tab with a tip of its own keeps it.
+        if (hovered < 0 || hovered >= windows.size() || !tabs->tabToolTip(hovered).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), windows[hovered]->windowTitle(), tabs, tabs->tabRect(hovered));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
